When the window application gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: child processes keep running and the databases are not closed. Serve mode already stops in order on SIGTERM and SIGINT, but a hangup cuts it off the same way. Both should go through the usual stop first, so that a logout or a closed terminal leaves nothing behind. The program must still end by the signal it received, so its exit status stays as today. A signal ignored at start stays ignored, a second one ends it immediately, and a stuck stop must not keep it alive.

The orderly end of a run lives in the `stop` lambda: it releases the single-instance claim, closes the sign-in listeners, ends the child processes and closes the page's databases. In window mode it runs only after `shell::run_window_app` returns, which means after the window closes or fails to build. Serve mode passes the same lambda to `run_serve_mode`, which calls it once a stop signal arrives.

Serve mode blocks SIGTERM and SIGINT at start so that one waiting thread can take them. The window has no counterpart here, because `block_stop_signals` serves only the other mode. In the window application these signals therefore probably keep their default action, which ends the process while the event loop is still running. The statement after `run_window_app` is never reached, and `stop` does not run.

This matters because of how children are started. Each one leads its own process group, so a Ctrl+C in the terminal does not reach it, and nothing else ends it when the parent disappears. Suppose a yt-dlp run is active and the process receives SIGTERM. Today a shell sees status 143 (128 plus 15) and the download carries on with no owner. Afterwards the shell still sees 143, but `core::child_groups().end_all()` has killed the download's group first.

SIGHUP is the gap that both modes share. The comment on the blocked signals names only SIGTERM and SIGINT, and the serve header promises service until one of those two. A serve-mode process whose terminal closes is thus cut off without its stop, with a shell status of 129. I want that status to remain 129, with the stop run before it.

The obvious idea is to reuse `block_stop_signals` for the window and add a thread in `sigwait`. I decide against it because a signal mask survives `exec`. The web view's processes, and any external program that the interface opens, would probably inherit blocked SIGTERM and SIGINT and then shrug off an ordinary request to end. An installed handler is reset to the default action by `exec`, so programs started from here behave as they do now.

A handler may do very little, so it only records the signal number and posts a semaphore. Both operations are safe there: the atomic is checked at compile time to be lock-free, and `sem_post` is on the POSIX list of async-signal-safe functions. An ordinary thread wakes up and does the real work, which includes joining threads and closing SQLite connections. The C++ semaphore types give no such promise for handlers, so I use the POSIX one.

Closing the window and letting the event loop return would be another route. The window interface offers only a check for existence and a focus call, and this change stays within the start-up code. Running `stop` on the watching thread and then ending the process needs nothing from the window module. The window may remain on screen for the short time the stop takes, which is acceptable in a process that is about to end.

Two threads can now want the stop at the same time, for example when the user closes the window just as the session sends SIGTERM. Releasing `instance` twice concurrently would be a data race. I therefore wrap the body in `std::call_once`: the first caller does the work and the other waits until it is complete. Serve mode gets the same protection if SIGHUP arrives during a stop that SIGTERM began.

After the window loop returns, the order is `stop()`, then the end of the watch, then the failure box or the normal exit. The watch's destructor gives the signals back, wakes its thread and joins it. If a signal has already been taken, that join does not return, because the thread ends the process. This also prevents a misleading start-up error box when a signal interrupts the migrations and `before_show` fails as a result. While the box is open, the signals have their earlier action again.

A process that used to die immediately must not become one that hangs. The stop therefore runs on a helper thread, and the watching thread waits at most 5 seconds for it before raising the signal anyway. It also restores the earlier dispositions before the stop begins, so a second Ctrl+C ends the program at once. The helper refers to a promise on the watching thread's stack, which is safe because that function never returns once a signal has been taken.

Ending by `raise` rather than by a chosen exit code keeps what a parent process observes today. It also avoids `exit()`, whose destruction of static objects is the reason `end_of_run` waits for the listener threads. If the raised signal somehow does not end the process, `std::_Exit` with 128 plus the signal number does. In serve mode a hangup does not wait for calls in flight once the stop is done; they were cut off before as well.

Some starts ignore signals on purpose: `nohup` ignores SIGHUP, and a script's background job can have SIGINT ignored. Replacing that disposition would make the program end where it survives today. Each signal is therefore queried first and left alone if it is ignored.

The lifetime needs care in the constructor too. The handlers go in first and the thread starts last, because the thread reads the list of saved dispositions. A signal that arrives in between has already posted the semaphore, so the thread finds it as soon as it starts. The semaphore is static and never destroyed, because a handler may still be running on another thread when the watch ends. The watch is declared after `instance` and `stop`, so its thread is gone before anything it refers to.

A test should start the window application with a long-running child, send SIGTERM, and check both that the child's group is gone and that the wait status names SIGTERM. The same check with SIGHUP belongs in serve mode, next to one confirming that SIGTERM there still gives exit code 0. Another should start the program with SIGHUP ignored and check that it survives a hangup. A stop made to block should end after about 5 seconds, or at once on a second signal. Closing the window normally should still return the code from `run_window_app`.

@@ -1,14 +1,22 @@
 #include "app/run.hpp"
 
+#include <semaphore.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/crash_handler.hpp"
@@ -102,6 +110,9 @@
 // How long the end of a run waits for the sign-in listeners that the stop closed.
 constexpr std::chrono::seconds kListenerPatience{3};
 
+// How long the stop may take after a watched signal before that signal ends the program all the same.
+constexpr std::chrono::seconds kSignalStopPatience{5};
+
 // The program ends normally (its static objects destroyed) only once no thread of a sign-in listener
 // is left inside the HTTP library: one that has not ended in time (a client holding a request open)
 // is not waited for, and the program ends at once, its databases being closed already.
@@ -114,8 +125,93 @@
   return code;
 }
 
+// What the signal handler hands to the watching thread: the first stop signal that arrived (0: none)
+// and the semaphore that wakes the thread. Neither is ever destroyed before the program ends, because
+// a handler can still be running on another thread when the watch goes.
+std::atomic<int> stop_signal_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+sem_t stop_signal_wake;
+
+// The signal handler: async-signal-safe operations only.
+void note_stop_signal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  stop_signal_received.compare_exchange_strong(none, sig);
+  sem_post(&stop_signal_wake);
+  errno = saved_errno;
+}
+
+// The signals that end the program through StopSignalWatch. Serve mode's server takes SIGTERM and
+// SIGINT itself, which leaves the hangup of its terminal.
+std::vector<int> watched_stop_signals(bool serve) {
+  if (serve) return {SIGHUP};
+  return {SIGHUP, SIGINT, SIGTERM};
+}
+
+// While it lives, a watched signal first runs `on_stop` (on a thread of its own, for at most
+// kSignalStopPatience) and then ends the program as the signal would have ended it. A second signal
+// ends it at once. Signals that were ignored at the start (nohup) stay ignored. It uses handlers and
+// not a blocked mask, because the programs started from here would inherit the mask. One per run.
+class StopSignalWatch {
+ public:
+  StopSignalWatch(const std::vector<int>& signals, std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
+    sem_init(&stop_signal_wake, 0, 0);
+    for (int sig : signals) take_over(sig);
+    // Last, because the thread reads previous_; a signal that came meanwhile has already posted.
+    thread_ = std::thread([this] { watch(); });
+  }
+  // Does not return when a watched signal has arrived: the thread then ends the program.
+  ~StopSignalWatch() {
+    give_back();
+    sem_post(&stop_signal_wake);
+    thread_.join();
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void take_over(int sig) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = note_stop_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    if (sigaction(sig, &ours, nullptr) == 0) previous_.emplace_back(sig, before);
+  }
+
+  void give_back() const {
+    for (const auto& [sig, before] : previous_) sigaction(sig, &before, nullptr);
+  }
+
+  void watch() {
+    while (sem_wait(&stop_signal_wake) != 0) {
+    }
+    const int sig = stop_signal_received.load();
+    if (sig == 0) return;  // woken by the destructor
+    give_back();
+    // The helper may outlast the wait: `ended` stays valid, since this function does not return.
+    std::promise<void> ended;
+    auto stopped = ended.get_future();
+    std::thread([this, &ended] {
+      on_stop_();
+      ended.set_value();
+    }).detach();
+    if (stopped.wait_for(kSignalStopPatience) != std::future_status::ready) {
+      core::diag("[stop] the stop on signal {} takes too long; it is not waited for", sig);
+    }
+    raise(sig);
+    std::_Exit(128 + sig);  // only if the raised signal did not end the program
+  }
+
+  std::function<void()> on_stop_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+  std::thread thread_;
+};
+
 // Serve mode stops on SIGTERM/SIGINT through one waiting thread; every thread started from here on
-// (the SQL plugin's among them) must keep those signals blocked.
+// (the SQL plugin's among them) must keep those signals blocked. SIGHUP is not blocked: StopSignalWatch
+// handles it.
 void block_stop_signals() {
   sigset_t s;
   sigemptyset(&s);
@@ -180,12 +276,16 @@
 
   // A stop lets the claim go first, so that a start during the rest of the stop serves instead of
   // handing its arguments to a program that is ending; then it closes the sign-in listeners and ends
-  // the child processes and the page's statements, so that nothing holds the stop up.
-  auto stop = [&instance] {
-    instance.reset();
-    commands::youtube_oauth::stop_loopback_listeners();
-    core::child_groups().end_all();
-    shell::sql::close_all_databases();
+  // the child processes and the page's statements, so that nothing holds the stop up. The end of the
+  // run and a stop signal can both ask for it: it runs once, and the later caller waits for its end.
+  std::once_flag stop_once;
+  auto stop = [&instance, &stop_once] {
+    std::call_once(stop_once, [&instance] {
+      instance.reset();
+      commands::youtube_oauth::stop_loopback_listeners();
+      core::child_groups().end_all();
+      shell::sql::close_all_databases();
+    });
   };
 
   auto failed = [&](const std::string& error) {
@@ -196,14 +296,18 @@
     if (auto r = prepare(); !r.ok()) return failed(r.error());
     shell::ServeOptions serve{static_cast<uint16_t>(o.port), [&] { setup_app(args, DeepLinkTarget{wait_for_page}); },
                               stop};
+    StopSignalWatch watch(watched_stop_signals(o.serve), stop);
     return end_of_run(shell::run_serve_mode(serve));
   }
   shell::WindowAppHooks hooks;
   hooks.on_ready = [&] { setup_app(args, DeepLinkTarget{shell::main_window_exists}); };
   hooks.before_show = prepare;
   hooks.on_page_gone = shell::plugins::release_all_resources;  // the page's open files go with it
+  std::optional<StopSignalWatch> watch(std::in_place, watched_stop_signals(o.serve), stop);
   auto code = shell::run_window_app(hooks);
   stop();
+  // Before any error box: a start that a signal cut short ends here, by that signal.
+  watch.reset();
   return end_of_run(code.ok() ? *code : failed(code.error()));
 }
 
